The command line tests pin down lines with one bad argument, but not a line with several usable files or several bad arguments. Check that usable files come back in order with their kinds, and that two bad arguments each get their own error, so a regression there is noticed.

`parseCommandLine` promises two things about longer lines: `files` holds the archives and pictures in the order they are named, as absolute native paths, and `errors` holds one message per unusable argument. The present comment on `BadArgumentsAreNamed` speaks of lines that yield exactly one error, and the loop inspects `cl.errors[0]`. A parser that stopped at the first bad argument would satisfy that. One that put archives before pictures would also pass there, because the checks around the loop's end look at errors and not at `files`.

I want a separate test for the successful line, because its subject is the opposite of bad arguments. It names `z.png` first and `a.mbm` second. That order is neither alphabetical nor archives first, so sorting or grouping would show up. The expected result is `Run`, an empty `errors`, and two files: the picture, then the archive. The paths go through `QDir::toNativeSeparators`, since the header promises native form.

The line with two bad arguments belongs in `BadArgumentsAreNamed`, after the loop. The loop is written for one error per case, so giving its table an expected count would complicate every row for a single exception. The input is `missing.mbm`, the good file, then `notes.txt`. Today nothing in the loop would notice if only the `missing.mbm` error came back. The new checks require two errors, one mentioning each bad name, so the good file between them must contribute none. The comment above the test has to speak of cases instead of bad lines, because this extra line yields two errors.

I use `filter` on the error list instead of fixed positions, because the header promises one message per argument but says nothing about the order of the messages. For the same reason I leave the wording of the combined message for two errors alone. Nothing outside the tests has to change.

@@ -71,7 +71,22 @@
     }
 };
 
-// Each bad line yields exactly one error naming both the argument and the reason, while the action
+// Usable files come back in the order of the command line, whatever their kind, and without an
+// error. The picture is named first, so neither sorting nor putting archives first would pass.
+TEST_F(CommandLineTest, UsableFilesAreKeptInOrder) {
+    const QString picture = file("z.png");
+    const QString archive = file("a.mbm");
+    const CommandLine cl = parseCommandLine({picture, archive});
+    EXPECT_EQ(cl.action, CommandLine::Run);
+    EXPECT_TRUE(cl.errors.isEmpty()) << cl.errors.join(' ').toStdString();
+    ASSERT_EQ(cl.files.size(), 2u);
+    EXPECT_EQ(cl.files[0].path, QDir::toNativeSeparators(picture));
+    EXPECT_EQ(cl.files[0].kind, FileKind::Picture);
+    EXPECT_EQ(cl.files[1].path, QDir::toNativeSeparators(archive));
+    EXPECT_EQ(cl.files[1].kind, FileKind::Archive);
+}
+
+// Each case yields exactly one error naming both the argument and the reason, while the action
 // stays Run. In the second case the good file adds no error of its own. "-" is taken as a file
 // name, not as an option.
 TEST_F(CommandLineTest, BadArgumentsAreNamed) {
@@ -100,6 +115,12 @@
         // The combined message must contain every single error text.
         EXPECT_TRUE(commandLineErrorMessage(cl.errors).contains(cl.errors[0]));
     }
+    // Two bad arguments on one line give one error each; the good file between them gives none.
+    const CommandLine two =
+        parseCommandLine({dir.filePath("missing.mbm"), good, dir.filePath("notes.txt")});
+    EXPECT_EQ(two.errors.size(), 2);
+    EXPECT_EQ(two.errors.filter("missing.mbm").size(), 1);
+    EXPECT_EQ(two.errors.filter("notes.txt").size(), 1);
 }
 
 // Help and Version override Run whatever else is on the line, even a missing file. When both
